A read that runs past the end of its data always fails with the same fixed sentence, and a bit field that is too wide fails with another. Neither says how much was requested or where, so the resulting warning gives little help in tracking down a damaged record. Make both errors state what was wanted and the position where that read began, counted from the start of the reader's own data. The past-the-end error should also say how much was left. A field or encoded number cut off midway should be reported from its beginning. Keep the present wording at the front, the exception type, and which reads fail.

The check in `need` compares the requested count with `remaining()` and throws a `ReadError` with the fixed text "record runs past the end of its data". At that point it knows the count, `pos_` and the number of bytes left, and it drops all three. `ub` does the same for an excessive width: it has `bits` in hand and reports only "bit field wider than 32 bits". According to the class's header, the tag loop turns a `ReadError` into a warning, so this text is probably the main trace of a bad record that a person gets to see.

The callers make the missing detail matter. Font names are read with `r.bytes(r.u8())` and tag bodies with `r.bytes(length)`, so a length taken from the data decides how much is requested. If that length is damaged, a message with the requested size and the position points almost directly at the culprit. The fixed sentence leaves a choice between dozens of reads.

For plain byte reads, `need` is the right place, because it already has every value. Take a reader over 8 bytes that stands at position 6 and asks for 4 more. Today the message is just the general sentence. With the new lines it becomes "record runs past the end of its data: 4 bytes wanted at byte 6, 2 bytes left". The comparison itself stays as it is, so the same requests fail as before.

Changing only `need` would give poor answers for the two reads that fetch their input one byte at a time. `encodedU32` calls `u8` in a loop, and `ub` calls `need(1)` whenever its buffer is empty. If either one is cut off in the middle, `need` would truthfully say that 1 byte was wanted and 0 were left, at the very end of the data. That describes the internal step and not the read that the caller made, and the position would always be the end. Both therefore need their own check before they fetch the next byte.

For `encodedU32` I remember the position before the loop. `align` has to come first, but `u8` realigns anyway according to the header, so calling it earlier changes nothing. Given only the bytes E5 8E, both have the continuation bit set, so the loop wants a third byte and fails. The new message ends in "encoded number wanted at byte 0, 2 bytes left". `atEnd()` is true exactly when fewer than 1 byte remains, so this check fires in the same cases in which a one-byte read would fail.

For `ub` I want the start of the field without extra work on every successful call beyond keeping the original width. When the buffer is empty and the data is at its end, every bit from the start of the field up to the end has been consumed. Their number is the original width minus the bits still owed. Subtracting it from `pos_ * 8` gives the bit offset where the field began, and the same number is what was left for the field.

A single byte B4 shows this. `ub(5)` takes the first five bits and leaves three in the buffer. A second `ub(5)` takes those three, still owes two, and finds no further byte. Now it throws the general sentence. With the new lines `pos_` is 1, the bits taken are 3, and 8 minus 3 is 5, so the message ends in "5-bit field wanted at byte 0 bit 5, 3 bits left". Bit 0 is the most significant bit, which matches the reading order, and a comment should say so.

The excessive width is rejected before any bit is consumed, so there the start is simply `pos_ * 8 - bitCount_`. `pos_` is already past the buffered byte, and `bitCount_` says how many of its bits are unread. A 40-bit request on a fresh reader then reads "bit field wider than 32 bits: 40 wanted at byte 0 bit 0". The bound stays at 32.

Two alternatives do not hold up. Passing a description into `need` would change a member that the header declares, and it would burden each byte read with an argument that is used only on failure. Carrying an absolute file offset would mean that a reader made by `sub` has to know its parent, so positions stay relative to the reader's own span and the comment on the helper says that. The strings are built only on the failing path, so ordinary reads allocate nothing new.

The text is what callers will notice. The old sentences stay at the front, so a search for them still matches, but anything that compares the whole warning has to be checked. Tests should pin down the three past-the-end examples above with their full text, the 40-bit request, and a field that starts in a partly read byte. They should also cover an encoded number with no bytes at all, where the position is the end and 0 bytes are left, and one single-unit count, because "1 byte" must not get a plural.

@@ -1,19 +1,47 @@
 /*
  * Reads little-endian numbers, strings and bit fields from a span it does not own. Byte and bit
  * reads share one position: ub buffers a byte and moves pos_ past it at once, so align only has to
- * drop the leftover bits.
+ * drop the leftover bits. A read that fails throws a ReadError that says what was wanted and where
+ * the read began.
  */
 #include "swf/format/Reader.h"
 
 #include <cstring>
+#include <string>
 
 namespace swf {
+
+namespace {
+
+// A count with its unit: "1 byte", "4 bytes", "0 bits".
+std::string counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// Places count from the first byte of the reader's own span, which for a sub-reader is not the
+// start of the file.
+std::string bytePlace(std::size_t offset) {
+    return "byte " + std::to_string(offset);
+}
+
+// Bit 0 is the most significant bit of its byte, the one that ub reads first.
+std::string bitPlace(std::size_t bitOffset) {
+    return bytePlace(bitOffset / 8) + " bit " + std::to_string(bitOffset % 8);
+}
+
+// The general sentence comes first, so that a search for it finds every read of this kind.
+ReadError pastEnd(const std::string& wanted, const std::string& place, const std::string& left) {
+    return ReadError("record runs past the end of its data: " + wanted + " wanted at " + place +
+                     ", " + left + " left");
+}
+
+} // namespace
 
 // Comparing with remaining() avoids the wraparound that pos_ + count could suffer for a huge
 // count.
 void Reader::need(std::size_t count) const {
     if (count > remaining()) {
-        throw ReadError("record runs past the end of its data");
+        throw pastEnd(counted(count, "byte"), bytePlace(pos_), counted(remaining(), "byte"));
     }
 }
 
@@ -50,10 +78,15 @@
 }
 
 // Seven bits per byte, lowest group first, for at most five bytes: E5 8E 26 gives 0x65 + (0x0E <<
-// 7) + (0x26 << 14) = 624485.
+// 7) + (0x26 << 14) = 624485. A number that is cut short is reported from its first byte.
 std::uint32_t Reader::encodedU32() {
+    align();
+    const std::size_t start = pos_;
     std::uint32_t value = 0;
     for (unsigned shift = 0; shift < 35; shift += 7) {
+        if (atEnd()) {
+            throw pastEnd("encoded number", bytePlace(start), counted(pos_ - start, "byte"));
+        }
         const std::uint8_t byte = u8();
         value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
@@ -92,12 +125,20 @@
 // three bits for the next call.
 std::uint32_t Reader::ub(unsigned bits) {
     if (bits > 32) {
-        throw ReadError("bit field wider than 32 bits");
+        throw ReadError("bit field wider than 32 bits: " + std::to_string(bits) + " wanted at " +
+                        bitPlace(pos_ * 8 - bitCount_));
     }
+    const unsigned width = bits;
     std::uint64_t value = 0;
     while (bits > 0) {
         if (bitCount_ == 0) {
-            need(1);
+            if (atEnd()) {
+                // The field has taken every bit from its start to the end of the data, so their
+                // number leads back to where it began.
+                const unsigned taken = width - bits;
+                throw pastEnd(std::to_string(width) + "-bit field", bitPlace(pos_ * 8 - taken),
+                              counted(taken, "bit"));
+            }
             bitBuffer_ = data_[pos_++];
             bitCount_ = 8;
         }
